The forceps' virus count can go wrong at both ends of the X-ray step. After the fifth virus is binned, a press still takes the forceps up while the closing sequence runs, and binning a spare virus starts that sequence again. A virus built from several colliders can also be picked and counted more than once, or torn apart when its colliders sit on child objects. Each virus should be carried whole and count once, and finished forceps should ignore the finger. Forceps enabled again after a finished step should start a new count, while an unfinished count is kept.

The whole X-ray step hangs on one number. `SearchVirus` adds one to `IndexVirus` whenever the tip finds the bin while a virus hangs in it. When the count reaches `kViruses`, which is 5, it clears `IsDrag` and starts `ManageRentgenPhase` on the device. For that to be right, the number must mean five different viruses, and reaching it must happen once. The present code guarantees neither.

The first hole is at the end. Clearing `IsDrag` only puts the forceps down. In `onFrame`, any later press whose ray hits the `AdsonKocher_Mask` sets `IsDrag` back to true, and nothing there looks at the count. The closing sequence is a task, so it probably spans several frames before it deactivates the forceps. During that time the player can pick them up and go on working.

Suppose the view holds six viruses. After the fifth one, `IndexVirus` is 5 and the closing sequence starts. The player presses on the forceps, carries the sixth virus to the bin, and `IndexVirus` becomes 6. The test is `IndexVirus >= kViruses`, and 6 passes it as well, so a second `ManageRentgenPhase(0)` starts beside the first. That sequence probably ends by advancing the office to its next step, so running it twice could skip a tool. With the new lines, `onFrame` returns before it reads the input once the count is 5. The press therefore does nothing, the sixth virus stays where it is, and only one sequence runs.

Changing the comparison to `==` would be the smaller fix for the double start, and I reject it. The sixth virus would no longer restart the sequence, but the forceps would still follow the finger while the step is closing. Ignoring the finger removes the cause of both. I also don't want a separate finished flag, because it would need a new member in the class declaration. The count already holds the answer, so a small predicate, `stepEnded`, gives `onEnabled`, `onFrame` and `SearchVirus` the same rule.

The second hole is what counts as a virus. The pick takes `Hit.collider->object()`, the object that the hit collider sits on. The bin branch then switches off and removes the single collider that `getComponent` returns. The comment there promises that the binned virus can never be picked again, but this holds only when the virus has exactly one collider on that object.

Take a virus with two colliders on its object. When it is binned for the first time, `IndexVirus` goes from 0 to 1 and one collider goes. The other stays enabled on the same layer, so a tip that comes past again can pick the virus out of the bin and drop it back, which makes the count 2. Three more viruses then end the step with only four in the bin. Under the new lines both colliders are switched off when the virus is first binned, so the count stays at 1 until a different virus arrives.

Colliders on child objects go wrong in another way. The ray reports the child, so `setParent` pulls that child out of the virus and hangs it in the tip while the rest stays behind, and each such part can count as a virus. I resolve the hit through `getComponentInParent<Virus>()`, which starts at the collider's own object and walks upwards, and I carry the object that holds the `Virus` behaviour. If there is no such behaviour, the collider's own object is used, exactly as today. A plain test object with a collider on the virus layer therefore still works.

Carrying the whole virus means that binning it has to reach its parts too. `retireColliders` goes through all colliders on an object and then through its children. It keeps the existing order, disabling first and removing second. That order matters because removal waits for the end of the frame, while another physics step may run before then. `getComponents` returns its own vector and the removal is deferred, so neither loop walks over a container that it is changing.

Enabling needs a decision as well. `onEnabled` sets `IsDrag` to true without looking at the count. If finished forceps were enabled again with the count still at 5, `onFrame` would ignore the finger while `SearchVirus` still ran with `IsDrag` set. I reset the count there, but only when it has reached five. Forceps put away after three viruses come back with three counted, as they do now. The one case to keep in mind is disabling and enabling them in the middle of the closing sequence, which would also begin a new count. I expect nothing in the office to do that, but it should be checked.

I also turn `SearchVirus` around so that the empty tip is handled first and returns. Binning, counting and closing then follow as one flat sequence instead of sitting in nested blocks. The rays, their masks and `kReach` stay as they are, and one call still either picks a virus or bins one, so a caller that drives `SearchVirus` directly gets the same result for ordinary viruses. One consequence is deliberate: if `RentgenPhase` has no `DoctorItem`, no sequence starts, and the forceps still stay down after the fifth virus. The step is over by its own count either way.

The tests should cover each of these rules. With six viruses, a press on the forceps after the fifth must leave them in place, and the closing sequence must start once. A virus with two colliders, and one whose collider sits on a child of the `Virus` object, must each be carried whole, count once and have no enabled collider left in the bin. For enabling, one case should deactivate the forceps after three viruses and need two more to finish, and another should enable them after a finished step and need five.

@@ -11,9 +11,35 @@
 // The fifth virus in the bin ends the X-ray step.
 constexpr int kViruses = 5;
 
+// Whether this many viruses in the bin have ended the X-ray step.
+constexpr bool stepEnded(int binned) { return binned >= kViruses; }
+
+// The whole virus a collider belongs to: the nearest object, from the
+// collider's own upwards, that carries the Virus behaviour. Without one, the
+// collider's own object is the virus.
+engine::SceneObject& virusOf(const engine::Collider& collider) {
+  auto* virus = collider.object().getComponentInParent<Virus>();
+  return virus ? virus->object() : collider.object();
+}
+
+// Takes every collider of a binned virus, its children's included, out of play.
+void retireColliders(engine::SceneObject& part) {
+  for (auto* collider : part.getComponents<engine::Collider>()) {
+    // Removal waits for the end of the frame, and more physics steps may
+    // run before it: switched off now, the binned virus can never be
+    // picked again, not even by the next step of this frame.
+    collider->setEnabled(false);
+    part.removeComponent(*collider);
+  }
+  for (auto* child : part.children()) retireColliders(*child);
+}
+
 }  // namespace
 
 void AdsonKocher::onEnabled() {
+  // After a finished step they start a new count; put away before that, they
+  // keep the one they had.
+  if (stepEnded(IndexVirus)) IndexVirus = 0;
   // They jump under the finger that pressed their icon.
   IsDrag = true;
   Follow();
@@ -25,6 +51,8 @@
 }
 
 void AdsonKocher::onFrame() {
+  // Once the step has ended they stay down while the closing sequence runs.
+  if (stepEnded(IndexVirus)) return;
   const engine::Input& input = world().input();
   if (input.pointerPressed()) {
     // Pressing on the resting forceps takes them up again, virus and all.
@@ -49,32 +77,25 @@
 void AdsonKocher::SearchVirus() {
   if (!IsDrag) return;
   const engine::Vec3 tip = DetecterPoint ? DetecterPoint->position() : object().position();
-  if (CurrentVirus) {
-    if (!core::forwardHit(world(), tip, Corbeille_Mask, kReach, Hit)) return;
-    IndexVirus += 1;
-    CurrentVirus->setParent(&Hit.collider->object(), true);
-    if (auto* collider = CurrentVirus->getComponent<engine::Collider>()) {
-      // Removal waits for the end of the frame, and more physics steps may
-      // run before it: switched off now, the binned virus can never be
-      // picked again, not even by the next step of this frame.
-      collider->setEnabled(false);
-      CurrentVirus->removeComponent(*collider);
-    }
-    CurrentVirus = nullptr;
-    if (IndexVirus >= kViruses) {
-      IsDrag = false;
-      auto* device = RentgenPhase ? RentgenPhase->getComponent<DoctorItem>() : nullptr;
-      // The forceps own the closing sequence, which deactivates them.
-      if (device) startTask(device->ManageRentgenPhase(0));
+  if (!CurrentVirus) {
+    if (!core::forwardHit(world(), tip, Virus_Mask, kReach, Hit)) return;
+    CurrentVirus = &virusOf(*Hit.collider);
+    if (DetecterPoint) {
+      CurrentVirus->setParent(DetecterPoint.get(), true);
+      CurrentVirus->setLocalPosition({0, 0, 0});
     }
     return;
   }
-  if (!core::forwardHit(world(), tip, Virus_Mask, kReach, Hit)) return;
-  CurrentVirus = &Hit.collider->object();
-  if (DetecterPoint) {
-    CurrentVirus->setParent(DetecterPoint.get(), true);
-    CurrentVirus->setLocalPosition({0, 0, 0});
-  }
+  if (!core::forwardHit(world(), tip, Corbeille_Mask, kReach, Hit)) return;
+  CurrentVirus->setParent(&Hit.collider->object(), true);
+  retireColliders(*CurrentVirus);
+  CurrentVirus = nullptr;
+  IndexVirus += 1;
+  if (!stepEnded(IndexVirus)) return;
+  IsDrag = false;
+  auto* device = RentgenPhase ? RentgenPhase->getComponent<DoctorItem>() : nullptr;
+  // The forceps own the closing sequence, which deactivates them.
+  if (device) startTask(device->ManageRentgenPhase(0));
 }
 
 void Virus::onFirstFrame() { SetData(); }
